The SSE Mat4Inverse does not return an exactly affine matrix for an affine input. When the fourth column of the input is (0, 0, 0, 1), the fourth column of the inverse should be the same, but _44 is computed as a rounded quotient and can miss 1, badly so for a nearly singular matrix. Code that chains inverses, or that tests for an affine matrix, needs that column to be exact.

For affine input, return (0, 0, 0, 1) as the fourth column, with positive zeros. The failure rules, the reported determinant, the other twelve elements and the results for non-affine input must stay as they are.

Mat4Inverse_SSE multiplies the four cofactor rows c1 to c4 by the reciprocal r of the determinant and stores the products, whatever shape the input has. For an affine input, the fourth column of the inverse is known in advance: it is (0, 0, 0, 1). The first three elements of that column come out as zeros, possibly negative ones, because each is built from products with the zeros in t4. The last element, _44, is a real quotient: the 3 x 3 determinant found in c4, times r.

That quotient should be 1, but its two parts take different routes. The determinant is t1 times row 1, and row 1 starts from the minors of (t3, t4). Row 4 starts from the minors of (t1, t2). Both equal the same 3 x 3 determinant in exact arithmetic, but they round different products. The refined reciprocal adds its own small error, so _44 can miss 1 even for a harmless matrix. When the products cancel, the gap is no longer small.

A worked example is the matrix with rows (4097, 4098, 0, 0), (4096, 4097, 0, 0), (0, 0, 3, 0) and (0, 0, 0, 1), whose exact determinant is 3. In row 4, 4097 * 4097 = 16785409 rounds to 16785408, which equals 4096 * 4098, so the minor is 0 and the last lane of c4 is 0. The determinant uses 4097 * 12291 = 50356227, which rounds to 50356228, minus 4096 * 12294 = 50356224, so d is 4. The function succeeds today and stores _44 = 0. With the new code it still succeeds and still reports 4, but it stores _44 = 1.

I recognise the case by comparing t4, the fourth column of the input, with (0, 0, 0, 1). The comparison is exact on purpose. A tolerance would replace correct elements for a matrix that is only close to affine, and its inverse really does have a different fourth column. _mm_cmpeq_ps treats -0 as equal to 0, so a column with negative zeros counts as affine, and a NaN never does. A perspective matrix, or a matrix with _44 = 2, keeps every computed element.

The alternative is a separate affine inverse: invert the 3 x 3 block and then transform the translation. It would save some arithmetic, but it would round the other twelve elements and the determinant differently, and it would need its own copy of the failure rules. Overwriting one column after the existing computation gives the exact result and leaves all of that alone. It costs one comparison for every call that passes the failure tests and a few bitwise operations for affine input.

The order matters. The replacement runs only after the movemask test has accepted the computed rows. If it ran earlier, it could hide an infinity or a NaN in the fourth column and turn a failure into a success. Placed after the test, the same inputs return nullptr as before, and neither out nor *determinant is written. Since t4 is a register value, out may still be the same object as m.

This does not improve the other twelve elements. They still carry the rounding error of d, as in the example, where d is 4 instead of 3. A caller that divides by w used to have part of that shared error cancelled by _44, and now it does not. I accept that, because the public header already bounds the error of those elements relative to the magnitude of their terms, and an exact 1 cannot break that bound. The header also gives the portable inverse as rounded once, which means _44 = 1 there, so the two sets now agree on this column.

A test should invert the matrix above and check the fourth column bit for bit, including positive zeros, and also check that the determinant is 4. It should repeat this with -0 in the input's fourth column and with out equal to m. A matrix with _44 = 2 should keep its computed column, and an affine matrix with a zero determinant should still return NULL and leave both outputs untouched.

@@ -1,10 +1,11 @@
 // Matrix operations of the SSE set (the SSE2 set installs the same functions).
 //
 // What differs from matrix.cpp: single-precision arithmetic on whole rows; the inverse
-// uses a reciprocal estimate refined by one Newton step and leaves the determinant output
-// untouched when it fails; Mat4Shadow and Mat4Reflect normalise the plane inline with a
-// refined reciprocal square root instead of calling PlaneNormalize (Mat4Reflect has no
-// zero guard: a zero normal gives NaNs).
+// uses a reciprocal estimate refined by one Newton step, sets the fourth column of an
+// affine inverse to (0, 0, 0, 1) instead of keeping the computed one, and leaves the
+// determinant output untouched when it fails; Mat4Shadow and Mat4Reflect normalise the
+// plane inline with a refined reciprocal square root instead of calling PlaneNormalize
+// (Mat4Reflect has no zero guard: a zero normal gives NaNs).
 
 #include "math/impl.h"
 #include "sse_common.h"
@@ -42,6 +43,22 @@
     return _mm_add_ps(r, _mm_mul_ps(P3(u), m.m3));
 }
 
+// Whether v is (0, 0, 0, 1), the fourth column of an affine matrix. Exact: a zero of
+// either sign counts, a NaN or a value merely close does not.
+inline bool IsAffineColumn(__m128 v) {
+    const __m128 same = _mm_cmpeq_ps(v, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+    return _mm_movemask_ps(same) == 0xF;
+}
+// Sets the fourth column of the matrix with rows o1..o4 to (0, 0, 0, 1), its zeros
+// positive; the other three columns keep their bits.
+inline void SetAffineColumn(__m128& o1, __m128& o2, __m128& o3, __m128& o4) {
+    const __m128 xyz = Load(kXYZMask);
+    o1 = _mm_and_ps(o1, xyz);
+    o2 = _mm_and_ps(o2, xyz);
+    o3 = _mm_and_ps(o3, xyz);
+    o4 = _mm_or_ps(_mm_and_ps(o4, xyz), _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 // a x b: rows of b loaded once; all of a and b are read before the first store, so out
@@ -94,6 +111,11 @@
 // row 1 = cross(t2, t3, t4), row 2 = -cross(t1, t3, t4), row 3 = cross(t4, t1, t2),
 // row 4 = -cross(t3, t1, t2), so rows 1, 2 share the minors of (t3, t4) and rows 3, 4
 // those of (t1, t2). det = t1 . row 1, summed as a pairwise tree.
+//
+// When t4, the fourth column of m, is (0, 0, 0, 1), so is the fourth column of the inverse.
+// The computed _44 is then a quotient of two differently rounded values of one determinant
+// and can miss 1, so the column is set exactly. This happens after the failure tests below,
+// which look at the computed elements; the other elements and det are not affected.
 //
 // Fails (NULL, neither out nor *determinant written) when det is 0, NaN or beyond the float
 // range (an infinite element, or a det the floats cannot hold), when the reciprocal of det
@@ -121,14 +143,15 @@
         if (!(std::fabs(exact) <= FLT_MAX)) return nullptr;
         r = _mm_set1_ps(exact);
     }
-    const __m128 o1 = _mm_mul_ps(c1, r), o2 = _mm_mul_ps(c2, r);
-    const __m128 o3 = _mm_mul_ps(c3, r), o4 = _mm_mul_ps(c4, r);
+    __m128 o1 = _mm_mul_ps(c1, r), o2 = _mm_mul_ps(c2, r);
+    __m128 o3 = _mm_mul_ps(c3, r), o4 = _mm_mul_ps(c4, r);
     // |x| <= FLT_MAX is false for an infinity and for a NaN.
     const __m128 sign = _mm_set1_ps(-0.0f), largest = _mm_set1_ps(FLT_MAX);
     const auto finite = [&](__m128 x) { return _mm_cmple_ps(_mm_andnot_ps(sign, x), largest); };
     const __m128 all =
         _mm_and_ps(_mm_and_ps(finite(o1), finite(o2)), _mm_and_ps(finite(o3), finite(o4)));
     if (_mm_movemask_ps(all) != 0xF) return nullptr;
+    if (IsAffineColumn(t4)) SetAffineColumn(o1, o2, o3, o4);
     if (determinant != nullptr) *determinant = d;
     StoreRow(out, 0, o1);
     StoreRow(out, 1, o2);
